When the test that kills deletions and additions partway finds a torn remarks file, it only counts it. The failure then reads as a number of torn files, with no hint of which kill did it or what the file looked like. Each torn file should be reported with its try, the kill delay, its size and the first line that is wrong, so a rare failure can be diagnosed. What passes or fails must stay the same.

After each kill the test reads the count from the remarks file, builds the whole file that this count calls for, and compares the two. On a mismatch it only increments `tornDeletions` or `tornAdditions`. The next try overwrites the file, so by the time `EXPECT_EQ(tornDeletions, 0)` runs, the evidence is gone. The generator is seeded with 13, so the delays repeat from run to run, but where a delay lands inside a write depends on the machine. A torn file may therefore not come back on a second run, and the first failure has to carry the details.

The obvious alternative is an `EXPECT_EQ` on the two texts in every try. It would print whole remarks files, which can hold many keys, and bury the one line that matters. I prefer a local lambda beside `tries` that does the comparison and, on a mismatch, raises a non-fatal failure with one short description. It returns whether the file was torn, so the two counters and the final totals keep working. The verdict does not change, because a mismatch already makes a counter non-zero and the totals must be 0. The delay is currently a temporary in the `KillDuring` argument, so I keep it in a variable that the description can read.

To find the wrong line I take the first differing byte and go back to the start of its line, which lies in the part both texts share. That makes the same offset valid in both strings, even when one of them ends there. A damaged file could contain one very long line or control characters, so I show at most 40 bytes of a line and let `PrintToString` escape them. Keeping the line end in the excerpt also makes a cut between `\r` and `\n` visible.

One detail would make the description misleading. `count` starts at 0 for the deletions but is reused for the additions. If the count cannot be read after an addition, the expected file is probably built from the count of the earlier deletions, and the message would name a number unrelated to the additions. I set `count` back to 0 before the second read. This cannot hide a torn file, since a file without a readable count does not equal one that has a count.

Suppose try 4 has a delay of 12000 and the addition leaves `[remarks]\r\ncount=`, which is 17 bytes. Today `tornAdditions` becomes 1 and nothing else is recorded. With the change the failure also says that the addition in try 4 was torn by a kill after 12000 us, that the file has 17 bytes, and that line 2 is `"count="` instead of `"count=0\r\n"`. For an empty file it gives 0 bytes and shows line 1 as `""`. No separate test is needed: a file that matches returns early and prints nothing, so a passing run stays silent.

@@ -186,6 +186,26 @@
     std::mt19937 random(13);
     int tornDeletions = 0, tornAdditions = 0, cutShort = 0;
     const int tries = 20;
+    int delayUs = 0;  // when the latest kill came, after the start of its child
+    // True when the file is not `whole`, the one its count calls for. Says which
+    // kill tore it and shows the first line that differs (40 bytes at most).
+    auto torn = [&delayUs](int t, const char* work, const std::string& whole) {
+        const std::string left = File();
+        if (left == whole) return false;
+        const size_t at =
+            std::mismatch(left.begin(), left.end(), whole.begin(), whole.end()).first -
+            left.begin();
+        const size_t start = at == 0 ? 0 : left.rfind('\n', at - 1) + 1;
+        auto line = [start](const std::string& text) {
+            const size_t length = std::min<size_t>(text.find('\n', start) - start, 39) + 1;
+            return ::testing::PrintToString(text.substr(start, length));
+        };
+        ADD_FAILURE() << "torn " << work << " in try " << t << ", kill after " << delayUs
+                      << " us: " << left.size() << " bytes instead of " << whole.size()
+                      << ", line " << 1 + std::count(left.begin(), left.begin() + start, '\n')
+                      << " is " << line(left) << " instead of " << line(whole);
+        return true;
+    };
     // Removes the temporary file a killed write left; true when there was one.
     auto cutShortWrite = [this] {
         bool found = false;
@@ -205,10 +225,10 @@
                     WriteRemarksAfterRemoval(list, 0);
                 }
             },
-            1000 + static_cast<int>(random() % 30000));
+            delayUs = 1000 + static_cast<int>(random() % 30000));
         int count = 0;
         platform::tryStrToInt(platform::iniRead(File(), "remarks", "count", ""), count);
-        if (File() != AfterDeletions(1000 - count)) ++tornDeletions;
+        if (torn(t, "deletion", AfterDeletions(1000 - count))) ++tornDeletions;
         cutShort += cutShortWrite();
 
         // The panel's remark button pressed on one aya after another.
@@ -217,9 +237,10 @@
             [] {
                 for (int i = 3;; ++i) AddRemark(1 + i % 114, 1 + i / 114);
             },
-            1000 + static_cast<int>(random() % 30000));
+            delayUs = 1000 + static_cast<int>(random() % 30000));
+        count = 0;  // not the deletions' count when this one cannot be read
         platform::tryStrToInt(platform::iniRead(File(), "remarks", "count", ""), count);
-        if (File() != AfterAdding(count)) ++tornAdditions;
+        if (torn(t, "addition", AfterAdding(count))) ++tornAdditions;
         cutShort += cutShortWrite();
     }
     EXPECT_EQ(tornDeletions, 0) << "torn deletions in " << tries << " kills";
